When a state snapshot goes out to the page, nothing on the native side says why. The bus holds the last delivered fingerprint and the new one, yet a needless or too frequent "state.changed" push can only be traced by comparing snapshots by hand.

Every delivered state push should leave a debug log entry naming the parts of the state that differ from the last delivered one, with a total count and bounded length, and without state values. A page's first snapshot should be recognisable as such, as should a new mount discarding the previous state. What the page receives must not change.

The state push is the one path in this file that decides by content. As the comment at the top says, publish_state compares a fingerprint with the last delivered one before it sends. When the two differ, the present code hands the "state.changed" script to the webview and, if eval_script returns true, moves the new fingerprint into last_published_. At that moment both fingerprints are in memory, and the old one is then overwritten without a word about what was different.

That makes one practical question hard to answer: why was this snapshot sent? A timestamp that should have been left out of the fingerprint, or a flag that flips back and forth, shows up only as a stream of pushes. The page gets the full value each time, so the script does not help either. I would have to capture two scripts and compare them by eye.

The information belongs here because only the bus holds the last delivered fingerprint at the moment it is replaced. Callers can read it through last_published, but they do not hold the new fingerprint, and they would have to copy the old one before each call. A comparison of two full snapshots would also be misleading, since the comment in publish_state says that the full value carries times and latencies that the fingerprint leaves out. Those differences never cause a push, so naming them would point at the wrong thing.

I write the result to the debug log under the existing kEmitTarget. The activity log is the wrong place: it is meant for the user, and if its entries are part of the snapshot, which still has to be checked, an entry per push would itself cause the next push. Sending the list to the page is also out, because the page's script has to stay exactly as it is.

For the comparison I walk the two JSON trees together, starting from the path "state". Equal subtrees end the walk at once. Two objects are matched key by key, and a key that exists on one side only is named with "(new)" or "(gone)". That case is real, because StatePayload leaves credential_error out when it is absent. Anything else that differs, such as a boolean or a value that turns from null into a number, is named by its path.

Arrays need their own rule, because their elements have no keys to match by. If the lengths differ, I name the array once with both sizes. If the lengths are equal and exactly one element differs, I descend into it, which gives the precise answer for a single changed row. If several differ, I name the array once with the number of differing elements. Descending into all of them would be worst for a list of fixed length whose entries shift by one, since nearly every element then differs and would drown the other paths.

Even so, a push after a long pause may differ in many keys. I therefore name at most the first 12 differences and keep counting after that. With 13 differing keys, the entry has 12 paths and a changed count of 13, so the reader can tell that the list is cut.

Here is an example with two fields of the snapshot. Suppose the last delivered fingerprint has pat_present false and plugin_count 3, the new one has pat_present true and plugin_count 4, and everything else is equal. Under the present lines the script goes out, last_published_ takes the new value, and there is no trace of the cause. Under the new lines the same script goes out and last_published_ ends up the same, but in between there is a "state pushed" entry with changed 2 and paths "state.pat_present, state.plugin_count".

A second example uses an array. If a key named rows holds three elements on both sides and only the element at index 1 has a different enabled value, the path is "state.rows[1].enabled". If two of the three elements differ, the entry reads "state.rows[2 of 3]", and if a fourth element is appended, it reads "state.rows[3 -> 4]". The present lines treat all three cases alike and say nothing about any of them.

The first push has nothing to be compared with. Listing every key as new would be noise, so it gets its own message, "first state pushed". The same situation returns when note_mount sees a different mount, since it resets last_published_. I add an entry there as well, with the new mount, but only when there is a published state to forget. The first mount of a run with no earlier push stays silent, and so does a repeated call with the same mount, because note_mount has already returned by then.

The order in publish_state matters. The entry must come after a successful eval_script, otherwise it would claim a push that the webview never took. It must also come before the move into last_published_, otherwise the old fingerprint is gone. When delivery fails, the function returns and the old fingerprint stays, exactly as the comment above that line promises. The next successful push is then compared with the last delivered state, so its entry covers everything the page has missed.

Only paths, indexes and counts go into the entry, never values. The snapshot holds things like the gateway URL and file locations, and a diagnostic line has no need to repeat them. A key that is itself data would appear as part of a path, but for the question of what changed, that is the useful part.

The cost is one extra walk over two trees per delivered push. Each level compares its children before descending, so a deeply nested difference is compared more than once, but the trees are shallow records and the script has just been serialised from a value at least as large. A push withheld as unchanged never reaches this code. The helpers can all live in the anonymous namespace, so the header and the callers, such as the IPC runtime that calls note_mount, need no change.

A test should first pin down that behaviour towards the page is the same: the same script for a changed state, another push after note_mount with a new mount, and a retry after a refused delivery. If the tests can capture debug events, which I have not checked, I would add one case with two changed keys and one with a single changed array element. Further cases should cover an array that grows and more than 12 differences, and one should check that a refused delivery leaves no "state pushed" entry.

@@ -5,8 +5,14 @@
  * publish_state compares a fingerprint with the last delivered one before it sends. Both checks
  * depend on note_mount, so a new page's mount has to be noted before its first state push, or an
  * unchanged snapshot would be withheld from it.
+ *
+ * Each delivered state push leaves a DEBUG entry that names what differs from the last delivered
+ * fingerprint, by path and without the values, so that a needless push can be traced to the part
+ * of the state that caused it.
  */
 #include "gui/emit.hpp"
+
+#include <cstddef>
 
 #include "gui/emit/fingerprint.hpp"
 #include "gui/handlers/update.hpp"
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kEmitTarget = "nimbrel_ostrel::gui::emit";
+
+// So many differences are named in one log entry; those after them are only counted.
+constexpr std::size_t kMaxNamedChanges = 12;
+
+// The differences between two state fingerprints: the first ones by path, and the number of all.
+struct StateChanges {
+    std::string paths;
+    std::uint64_t count = 0;
+
+    void add(const std::string& path) {
+        if (count++ >= kMaxNamedChanges) return;
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+};
 
 // The payload's JSON text, invalid UTF-8 replaced; `fallback` when it cannot be written.
 std::string emit_json_text(const json::Value& value, std::string_view fallback) {
@@ -32,6 +53,61 @@
     return out;
 }
 
+void note_changes(const json::Value& before, const json::Value& after, const std::string& path, StateChanges& out);
+
+// A key on one side only is named as new or gone; a key on both sides is compared further down.
+void note_object_changes(const json::Value& before, const json::Value& after, const std::string& path,
+                         StateChanges& out) {
+    for (const auto& [key, value] : after.items()) {
+        const std::string child = path + "." + key;
+        const auto old = before.find(key);
+        if (old == before.end()) out.add(child + " (new)");
+        else note_changes(*old, value, child, out);
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) out.add(path + "." + key + " (gone)");
+    }
+}
+
+// Elements have no key to match them by, so only a single differing element is looked into. A list
+// whose entries all moved up by one would otherwise fill the log entry on its own.
+void note_array_changes(const json::Value& before, const json::Value& after, const std::string& path,
+                        StateChanges& out) {
+    if (before.size() != after.size()) {
+        out.add(fmt::format("{}[{} -> {}]", path, before.size(), after.size()));
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++differing;
+        last = i;
+    }
+    if (differing == 1) note_changes(before[last], after[last], fmt::format("{}[{}]", path, last), out);
+    else out.add(fmt::format("{}[{} of {}]", path, differing, after.size()));
+}
+
+// Adds to `out` what differs between the two values found at `path`.
+void note_changes(const json::Value& before, const json::Value& after, const std::string& path, StateChanges& out) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) note_object_changes(before, after, path, out);
+    else if (before.is_array() && after.is_array()) note_array_changes(before, after, path, out);
+    else out.add(path);
+}
+
+// Logs why a state push went out. Without an earlier fingerprint there is nothing to compare, and
+// the entry only says that this page had no state yet.
+void log_state_push(const std::optional<json::Value>& before, const json::Value& after) {
+    if (!before) {
+        LOG_DEBUG(kEmitTarget, "first state pushed");
+        return;
+    }
+    StateChanges changes;
+    note_changes(*before, after, "state", changes);
+    LOG_DEBUG(kEmitTarget, "state pushed", {"changed", changes.count}, {"paths", changes.paths});
+}
+
 }  // namespace
 
 json::Value reply_payload(const std::expected<json::Value, OstrelError>& result) {
@@ -57,6 +133,10 @@
 
 void Bus::note_mount(std::uint64_t mount) {
     if (current_mount_ == mount) return;
+    if (last_published_) {
+        // Explains the "first state pushed" entry that the new page's snapshot will leave.
+        LOG_DEBUG(kEmitTarget, "published state forgotten: new webview mount", {"mount", mount});
+    }
     current_mount_ = mount;
     last_published_.reset();
 }
@@ -97,7 +177,10 @@
     // The full value is sent, so the page also gets the current times and latencies that the
     // fingerprint leaves out. After a refused delivery the old fingerprint stays, and the next
     // call tries again even if the state has not changed.
-    if (eval_script(emit_script("state.changed", value))) last_published_ = std::move(*fingerprint);
+    if (!eval_script(emit_script("state.changed", value))) return;
+    // Logged before the old fingerprint is replaced, since the entry compares the two.
+    log_state_push(last_published_, *fingerprint);
+    last_published_ = std::move(*fingerprint);
 }
 
 void emit_event(const Bus& bus, std::string_view channel, const json::Value& payload) {
